The test for a failed JSON write checks only a separate file that the failing call never targets. It should verify that the refused target keeps its content and that nothing is left beside it; otherwise a write that damages its target or leaves litter passes unnoticed.

AFailedWriteKeepsThePreviousFile writes {"a":1} to p, which is x.json directly in the temporary folder. It then provokes the failure at a different path, sub/x.json, which is a folder holding inner. After EXPECT_THROW, the remaining check reads p. The failing call never receives p, so that check says almost nothing about what a refused write does to its own target. The first comment is also off: it speaks of a folder in the parent's place, while the obstacle is the target itself.

The way of provoking the error is sound, because a rename cannot put a file over a folder, and this holds for the superuser as well. I therefore keep it and look at the right path afterwards. Making the folder read-only would allow a regular file as the target, but the superuser ignores those permissions. I make inner a small file containing "keep", so the test can compare bytes as well as the presence of a name.

Atomic replacement works through a temporary file beside the target, and the contract of that operation is that the file is removed on failure and the target stays unchanged. write_json probably relies on it directly. A check for leftovers should not depend on the random part of the temporary name, so I compare the complete set of names in a folder. A small helper, names_in, returns that set, and it needs the set header.

Suppose a failing write leaves .x.json.abcd1234.tmp in sub. The present test passes, since p still reads {"a":1}. With the new checks, names_in(blocked) holds two names instead of just x.json, and the test fails. If the write deletes inner before throwing, the present test passes too, whereas names_in(target) is then empty and does not match. A correct write gives x.json, inner and "keep". The check on p stays, as it still guards against a write that lands one folder too high.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,13 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The names of all entries directly inside a folder, so that a test sees leftovers as well as losses.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A child process that holds the folder lock until told to let go (or is killed). The destructor always
 // kills and reaps it, so no test leaves a process behind.
@@ -275,12 +283,16 @@
     TempDir tmp;
     const fs::path p = tmp.path() / "x.json";
     write_json(p, json{{"a", 1}});
-    // A folder in the parent's place cannot be replaced by a file rename.
     const fs::path blocked = tmp.path() / "sub";
-    // x.json is itself a folder with content here, and no rename can put a file in its place; this
-    // fails for the superuser too, which missing permissions would not.
-    fs::create_directories(blocked / "x.json" / "inner");
-    EXPECT_THROW(write_json(blocked / "x.json", json{{"a", 2}}), std::system_error);
+    const fs::path target = blocked / "x.json";
+    // The target is itself a folder with content here, and no rename can put a file in its place;
+    // this fails for the superuser too, which missing permissions would not.
+    write_file(target / "inner", "keep");
+    EXPECT_THROW(write_json(target, json{{"a", 2}}), std::system_error);
+    // The target is as it was, and no temporary file stays beside it.
+    EXPECT_EQ(names_in(blocked), std::set<std::string>{"x.json"});
+    EXPECT_EQ(names_in(target), std::set<std::string>{"inner"});
+    EXPECT_EQ(read_file(target / "inner"), "keep");
     EXPECT_EQ(read_file(p), R"({"a":1})");
 }
 
